The smart-render callbacks (`checkout_layer`, `checkout_layer_pixels`, `checkin_layer_pixels`, `checkout_output`) each run inside `HostCall`, which already hands them the calling host. They ignore it and look the same host up a second time through a helper that returns the host and fills in the smart frame through an out-parameter. The repeated preamble is longer than it needs to be and suggests that the two hosts could differ. Simplify it so that the callbacks work on the host they are given. Error codes, misuse messages and their order must stay as they are.

The four callbacks that need a smart frame share one preamble. Each opens a `HostCall` lambda whose `Host::Impl&` parameter is left unnamed, declares `SmartFrame* frame = nullptr`, declares a second `Host::Impl* impl` from `SmartCaller`, and then tests `impl`, in all but `checkin_layer_pixels` together with its own pointer arguments. The host therefore arrives twice, once as a reference that nobody uses and once as a pointer that has to be checked.

The two are the same object. `HostCall` goes through `GuardedCall`, which calls `CurrentImpl()`, refuses the call when the result is null, and runs the body under that host's mutex on the same thread. `SmartCaller` then calls `CurrentImpl()` again. Nothing between the two calls changes the current host, so the `if (!impl) return nullptr` line in `SmartCaller` guards against a case that `HostCall` has already answered.

The cost is mostly in reading. `impl` is null when there is no frame, so `if (!impl || ...)` in a callback really means that either the frame or the `effect_ref` is wrong, while `frame` itself may be non-null even though the call was refused. Someone adding a callback has to know that `impl` is the pointer to test. The locking rule is also blurred: `Misuse`, `OwnRef` and `Count` expect the mutex to be held, and the lock belongs to the reference that the lambda ignores.

I let the helper take the host as a reference and return only what the callbacks lack, which is the frame. It becomes `SmartCallFrame(impl, effect_ref, callback)`, and it returns null when the callback arrives outside the pair or with an `effect_ref` that `OwnRef` rejects. Each callback names its lambda parameter `impl`, fetches the frame in one line and tests that single pointer, in all but `checkin_layer_pixels` next to its own arguments. The out-parameter disappears, and so does the second host lookup.

I also consider a wrapper around `HostCall` that would pass both host and frame to the body. It would remove one more line per callback, but `checkout_layer` passes a `report` function to `HostCall` and the other three do not, so the wrapper would need two overloads, just as `HostCall` has. It would also hide the refusal of bad arguments in two places instead of one. For four callers, a plain function is easier to follow, and the bodies can keep using `frame->` as they do now.

The order of the checks is the part that needs care. Today a missing frame is logged first, and `OwnRef` is still called afterwards, so a call that is wrong in both ways produces two misuses. A tempting shortcut would return as soon as the frame is null, and that would lose the second one. The new helper logs the missing frame, then always evaluates `OwnRef`, and only then chooses between `frame` and `nullptr`. When the frame is missing and the reference is right, it returns `frame`, which is null, so the callback is refused as before.

Take `checkout_output` called outside any smart render call, with a foreign `effect_ref`. Under the present lines `SmartCaller` sets `frame` to null, logs "checkout_output: outside a smart render call", lets `OwnRef` record its own misuse and returns null, so the callback answers `PF_Err_BAD_CALLBACK_PARAM`. Under the new lines `SmartCallFrame` logs the same text, calls `OwnRef` with the same arguments and returns null, and the callback answers the same code. The test of `frame->output` still comes after the null test, so a null frame is not dereferenced.

For a valid call, take `checkin_layer_pixels` with id 7 inside the pair, where `pixelsCheckedOut[7]` is 1. Both versions find the frame, lower the count to 0, report `HostEvent::LayerPixelsIn` and return `PF_Err_NONE`. A second checkin of id 7 finds 0, logs "checkin_layer_pixels: layer not checked out" and returns `PF_Err_BAD_CALLBACK_PARAM`. The difference is that `Misuse` and `Count` are reached through the reference instead of the pointer.

The public signatures of the callbacks stay the same, so the tables that `smartPreRender` and `SmartPair` fill with them need no change. The helper sits in the anonymous namespace, so no other file can depend on its old shape. Its comment has to change too, because it speaks of looking up the calling host, which it will no longer do.

A test should pin down the refusals rather than the helper. The useful cases are a callback outside the pair with the right `effect_ref`, one inside the pair with a wrong one, and one that is wrong in both ways. Each should check the returned code and the misuses in order, and the last case is the one that would catch an early return. A full smart render with a balanced checkout and checkin covers the normal path, and existing tests probably do that already.

@@ -68,15 +68,14 @@
     if (!profile.smartRender) throw std::logic_error("hostsim: " + profile.name + " sends no smart render commands");
 }
 
-// Looks up the calling host and this call's smart frame; logs a misuse when
-// a smart callback arrives outside the pair.
-Host::Impl* SmartCaller(PF_ProgPtr effect_ref, const char* callback, SmartFrame** frame) {
-    Host::Impl* impl = CurrentImpl();
-    *frame = CurrentFrame();
-    if (!impl) return nullptr;
-    if (!*frame) impl->Misuse(callback, ": outside a smart render call");
-    if (!impl->OwnRef(effect_ref, callback)) return nullptr;
-    return *frame ? impl : nullptr;
+// The smart frame of the call that `impl` is serving; null, with each misuse
+// logged, when a smart callback arrives outside the pair or with an
+// effect_ref that is not this host's.
+SmartFrame* SmartCallFrame(Host::Impl& impl, PF_ProgPtr effect_ref, const char* callback) {
+    SmartFrame* frame = CurrentFrame();
+    if (!frame) impl.Misuse(callback, ": outside a smart render call");
+    // Asked without a frame too: a call can be wrong in both ways.
+    return impl.OwnRef(effect_ref, callback) ? frame : nullptr;
 }
 
 }  // namespace
@@ -88,10 +87,9 @@
             impl.observer->LayerCheckoutCalled(
                 LayerCheckout{index, checkout_id, *req, what_time, time_step, time_scale});
     };
-    return HostCall(Callback::CheckoutLayer, report, [&](Host::Impl&) -> PF_Err {
-        SmartFrame* frame = nullptr;
-        Host::Impl* impl = SmartCaller(effect_ref, "checkout_layer", &frame);
-        if (!impl || !req || !result) return PF_Err_BAD_CALLBACK_PARAM;
+    return HostCall(Callback::CheckoutLayer, report, [&](Host::Impl& impl) -> PF_Err {
+        SmartFrame* frame = SmartCallFrame(impl, effect_ref, "checkout_layer");
+        if (!frame || !req || !result) return PF_Err_BAD_CALLBACK_PARAM;
         if (index != 0) return PF_Err_INVALID_INDEX;  // the effect has one layer, its input
         frame->checkoutIds.push_back(checkout_id);
         *result = frame->layer ? LayerAnswer(*frame->layer, *req) : frame->layerResult;
@@ -103,13 +101,12 @@
 PF_Err GuidMixIn(PF_ProgPtr, A_u_long, const void*) { return PF_Err_NONE; }
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
-    return HostCall(Callback::CheckoutLayerPixels, [&](Host::Impl&) -> PF_Err {
-        SmartFrame* frame = nullptr;
-        Host::Impl* impl = SmartCaller(effect_ref, "checkout_layer_pixels", &frame);
-        if (!impl || !pixels) return PF_Err_BAD_CALLBACK_PARAM;
+    return HostCall(Callback::CheckoutLayerPixels, [&](Host::Impl& impl) -> PF_Err {
+        SmartFrame* frame = SmartCallFrame(impl, effect_ref, "checkout_layer_pixels");
+        if (!frame || !pixels) return PF_Err_BAD_CALLBACK_PARAM;
         const auto& ids = frame->checkoutIds;
         if (!frame->input || std::find(ids.begin(), ids.end(), checkout_id) == ids.end()) {
-            impl->Misuse("checkout_layer_pixels: id not checked out at pre-render");
+            impl.Misuse("checkout_layer_pixels: id not checked out at pre-render");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         *pixels = frame->input;
@@ -123,32 +120,30 @@
             }
         }
         ++frame->pixelsCheckedOut[checkout_id];
-        impl->Count(HostEvent::LayerPixelsOut);
+        impl.Count(HostEvent::LayerPixelsOut);
         return PF_Err_NONE;
     });
 }
 
 PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) {
-    return HostCall(Callback::CheckinLayerPixels, [&](Host::Impl&) -> PF_Err {
-        SmartFrame* frame = nullptr;
-        Host::Impl* impl = SmartCaller(effect_ref, "checkin_layer_pixels", &frame);
-        if (!impl) return PF_Err_BAD_CALLBACK_PARAM;
+    return HostCall(Callback::CheckinLayerPixels, [&](Host::Impl& impl) -> PF_Err {
+        SmartFrame* frame = SmartCallFrame(impl, effect_ref, "checkin_layer_pixels");
+        if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
         int& open = frame->pixelsCheckedOut[checkout_id];
         if (open == 0) {
-            impl->Misuse("checkin_layer_pixels: layer not checked out");
+            impl.Misuse("checkin_layer_pixels: layer not checked out");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         --open;
-        impl->Count(HostEvent::LayerPixelsIn);
+        impl.Count(HostEvent::LayerPixelsIn);
         return PF_Err_NONE;
     });
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-    return HostCall(Callback::CheckoutOutput, [&](Host::Impl&) -> PF_Err {
-        SmartFrame* frame = nullptr;
-        Host::Impl* impl = SmartCaller(effect_ref, "checkout_output", &frame);
-        if (!impl || !output || !frame->output) return PF_Err_BAD_CALLBACK_PARAM;
+    return HostCall(Callback::CheckoutOutput, [&](Host::Impl& impl) -> PF_Err {
+        SmartFrame* frame = SmartCallFrame(impl, effect_ref, "checkout_output");
+        if (!frame || !output || !frame->output) return PF_Err_BAD_CALLBACK_PARAM;
         *output = frame->output;
         return PF_Err_NONE;
     });
